The registry tests cover only the options they name by hand, so an option that is stored under the wrong name or loses its first-run value on Windows can go unnoticed. I want the tests to check every option in the table twice: on an empty store it reads as its first-run value, and after saving and restarting it reads as the saved value, kept as text under its own key. The hand-typed cases should also include a binary value under a number and a list of texts under a text option, both falling back to the first-run value.

The registry tests pick their options one at a time. SavedValuesSurviveARestart opens by saving -42 to count_str and 1 to isHz, and the hand-typed test sets values such as count_int to a DWORD of 12. These are good samples of the types, but they say nothing about an option nobody thought to name. Since every option lives in one table, opt::kAll, the tests can walk that table instead, and an option added to it later is then covered without touching this file.

The first gap is the untouched store. The fixture gives each process its own key under HKEY_CURRENT_USER and TearDown deletes it, so a test that saves nothing starts with no values there. config_store.h promises that a missing value is replaced by the first-run one. For a flag or number that is firstInt, for a text it is firstText. So len_min_str should read 8, isHz should read 0 and charExclude should read "0O1lI". One loop over the table can assert exactly that.

Each kind has its own getter on CCore, so the loop needs a small helper that picks getConfigB, getConfigInt or getConfigStr from option.kind. I let it return a string, with flags and numbers in decimal, so that a single EXPECT_EQ serves all three kinds. Calling getConfigStr for everything would be shorter, because a number reads back as decimal text that way too, but it would bypass getConfigB and getConfigInt, which are the calls that flags and numbers are meant to go through.

The second gap is the round trip. A saved value only proves something if it differs from the first-run value, because otherwise a lost write reads back as the default and the test still passes. A flag therefore saves 1 - firstInt. Numbers take 5000 plus their position in the table, which is above every first-run number, the largest being 3000. Adding one to firstInt would be simpler, but count_str and count_int both start at 10, so both would save 11 and a mix-up between them would be invisible. With the position, count_str saves 5013 and count_int saves 5016.

Texts have the same problem, since head, tail, insertStr and fileProgram all start empty. Each text saves its own key followed by two Chinese characters, so tail reads back as its key plus that suffix, and a value landing under another option shows up at once. The suffix also sends every text option through the conversion between GBK and Unicode. Flags have only two values, so the test cannot tell two flags apart when both save the same one; it still catches a flag that fails to persist.

The restart follows the pattern the fixture already supports: save, assert that store().sync() succeeds, then replace core with a fresh open(). I keep the explicit sync because the assignment constructs the new core before the old one is destroyed, so nothing may depend on the old core writing during its destruction. After reopening, I also look up each key with storedText, which accepts only REG_SZ and otherwise gives "<missing>". That pins the value name and the text type for each option. I do not assert the exact stored text of a flag here, because its reading through getConfigB is what matters.

The hand-typed test already puts REG_BINARY under charSpec and expects the first-run text. It has no binary value under a number and no list. The settings interface says that read gives nothing for something other than a single text, and it mentions a list typed by hand as the example. So three bytes under count_time should give 5, and a REG_MULTI_SZ holding "a" and "b" under charExclude should give "0O1lI" rather than "a". The registry backend probably filters by type already, and these two checks hold it to the documented contract.

The list literal needs care. REG_MULTI_SZ data ends with an extra NUL, and L"a\0b\0" provides it: the array has five wide characters, namely a, NUL, b, the written NUL and the implicit one. Passing sizeof the array therefore hands over well-formed data, so the fallback comes from the type and not from a truncated value. I leave REG_EXPAND_SZ and REG_QWORD out, because the interface does not settle how they should read.

The existing tests stay as they are, since they pin things the loops do not, such as a negative number and the reported path. Failures inside the loops must identify their option, so each check streams the key into its message. The remaining work is the comment at the top of the file, which has to mention the table-wide cases, and an include of vector for the list of saved values. Nothing outside the tests changes behaviour.

@@ -1,4 +1,5 @@
-// Options kept in the registry: integers read back as decimal text, values
+// Options kept in the registry: the first-run value and a saved value of
+// every option in the table, integers read back as decimal text, values
 // of other types typed in by hand with regedit (text values are checked with
 // the INI file's, in core/ccore_test), and persistence from one start to the
 // next.
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,30 @@
         o.configPath = std::string(subkey.begin(), subkey.end());
         o.appPath.assign(1, '.');
         return std::make_unique<CCore>(std::move(o));
+    }
+    // What an option reads as; a flag or number in decimal.
+    std::string valueOf(const OptionDef& option)
+    {
+        if (option.kind == OptionKind::Text)
+            return core->getConfigStr(option);
+        return std::to_string(option.kind == OptionKind::Flag ? core->getConfigB(option) : core->getConfigInt(option));
+    }
+    // Saves a value other than the first-run one (number, for an option that
+    // holds numbers) and returns it as valueOf should give it.
+    std::string saveOther(const OptionDef& option, int number)
+    {
+        if (option.kind == OptionKind::Text) {
+            const std::string text = option.key + gbk::lit("头部"); // no two options alike
+            core->saveConfigStr(option, text);
+            return text;
+        }
+        if (option.kind == OptionKind::Flag) {
+            number = 1 - option.firstInt;
+            core->saveConfigB(option, number);
+        } else {
+            core->saveConfigInt(option, number);
+        }
+        return std::to_string(number);
     }
     void TearDown() override
     {
@@ -48,6 +74,27 @@
         return buf;
     }
 };
+
+TEST_F(RegistryStore, EveryOptionStartsFromItsFirstRunValue)
+{
+    for (const OptionDef& option : opt::kAll)
+        EXPECT_EQ(valueOf(option), option.kind == OptionKind::Text ? option.firstText : std::to_string(option.firstInt))
+            << option.key;
+}
+
+TEST_F(RegistryStore, EveryOptionSurvivesARestartUnderItsOwnKey)
+{
+    std::vector<std::string> saved;
+    for (const OptionDef& option : opt::kAll)
+        saved.push_back(saveOther(option, 5000 + int(saved.size()))); // above every first-run number
+    ASSERT_TRUE(core->store().sync());
+    core = open();
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const std::string key = opt::kAll[i].key;
+        EXPECT_EQ(valueOf(opt::kAll[i]), saved[i]) << key;
+        EXPECT_NE(storedText(std::wstring(key.begin(), key.end()).c_str()), L"<missing>") << key;
+    }
+}
 
 TEST_F(RegistryStore, SavedValuesSurviveARestart)
 {
@@ -70,6 +117,9 @@
 {
     const DWORD twelve = 12, minusOne = DWORD(-1), seven = 7;
     const BYTE binary[] = {1, 2, 3};
+    const wchar_t list[] = L"a\0b\0"; // two texts and the closing NUL
+    setByHand(L"count_time", REG_BINARY, binary, sizeof binary);      // no number
+    setByHand(L"charExclude", REG_MULTI_SZ, list, sizeof list);       // not a single text
     setByHand(L"count_int", REG_DWORD, &twelve, sizeof twelve);       // a DWORD reads as its number
     setByHand(L"xsw", REG_DWORD, &minusOne, sizeof minusOne);         // as a signed one
     setByHand(L"isInt", REG_DWORD, &seven, sizeof seven);             // no check box state
@@ -80,6 +130,8 @@
     EXPECT_EQ(core->getConfigInt(opt::xsw), -1);
     EXPECT_EQ(core->getConfigB(opt::isInt), 1);
     EXPECT_EQ(core->getConfigStr(opt::charSpec), "!@#$%^&*");
+    EXPECT_EQ(core->getConfigInt(opt::count_time), 5);
+    EXPECT_EQ(core->getConfigStr(opt::charExclude), "0O1lI");
 }
 
 } // namespace
